The encrypted login tests cover a server without encryption, but not an encrypted login to a port where nothing listens. That failure must not be reported as missing encryption support, because nobody answered the question. Please cover it with either trust setting, and also check directly what the pre-login probe answers for the plain server and for a dead port, so that a misleading explanation is caught.

The test encryption_asked_for_and_not_offered_never_connects_in_the_clear checks the plain server only through a login that asks for encryption. The test a_port_where_nothing_listens_names_the_server uses an unused port, but it calls loginString with false for both blnEncrypt and blnTrust. The combination of the two, encryption asked for and no server there, is therefore missing between these neighbours. It matters because an encrypted login that fails can have two very different causes, and the user would act differently on each: change the encryption setting, or check the address and the server.

As far as I know the program, F_ProbeServerEncryption is what separates these causes. It is meant for explaining a failed encrypted login, and it returns Offered, NotOffered, or nullopt when the server could not be asked. The plain server should give NotOffered, and a port without a listener should give nullopt. If the probe or the code that reads its answer treated nullopt like NotOffered, a user with a mistyped port would probably be told that the server does not support encryption. The unencrypted dead-port test would still pass, because it never asks for encryption.

I want to check both levels. The direct probe of plain_ goes at the start of the test for the server without encryption, so a wrong probe answer shows up separately from a wrong message. The dead port gets its own test, because extending the unencrypted one would mix a login without encryption with two that ask for it, under a name that speaks only of naming the server. The new test can reuse unusedPort, failedLogin and the port parameter of loginString, so no new helper is needed. The probe limit of 5000 is only an upper bound: a closed loopback port normally refuses at once.

Take blnTrust true and a port that unusedPort has just returned. The present lines try such a port only with blnEncrypt false, so a description containing 「は暗号化した接続に対応していません」 for the encrypted login would go unnoticed. With the new test the same login must fail with AdoErrorNumber::ConnectionFailed, must name 127.0.0.1 with that port, and must not contain that text. The same holds for blnTrust false, which I include because a validating login probably takes a different route through the FreeTDS configuration. If a login unexpectedly succeeded, the checks on the number and the address would fail.

I deliberately do not demand the exact opening that the unencrypted test expects, since the wording for an encrypted login may legitimately differ. What the test should pin down is narrower: the right error number, the server's name, and no claim about encryption that the server never made. unusedPort leaves a small window in which another process could take the port, but the existing dead-port test already accepts that. Nothing outside the tests has to change.

@@ -218,6 +218,8 @@
 }
 
 TEST_F(EncryptedLogin, encryption_asked_for_and_not_offered_never_connects_in_the_clear) {
+    // The probe gets an answer from the plain server, and that answer is that it has no encryption.
+    EXPECT_EQ(F_ProbeServerEncryption(QStringLiteral("127.0.0.1"), plain_->port(), 5000), ServerEncryption::NotOffered);
     // With either trust setting, asking the plain server for encryption fails with a message that
     // it does not support encrypted connections, rather than going on unencrypted.
     for (bool blnTrust : {true, false}) {
@@ -225,6 +227,24 @@
         EXPECT_EQ(error.number(), AdoErrorNumber::ConnectionFailed);
         EXPECT_TRUE(error.description().contains(QStringLiteral("は暗号化した接続に対応していません")))
             << error.description().toStdString();
+    }
+}
+
+TEST_F(EncryptedLogin, encryption_asked_for_where_nothing_listens_is_not_called_unsupported) {
+    // A server that cannot be reached has not said whether it offers encryption, so the probe gives
+    // no answer at all, neither Offered nor NotOffered.
+    const int port = unusedPort();
+    EXPECT_FALSE(F_ProbeServerEncryption(QStringLiteral("127.0.0.1"), port, 5000).has_value());
+    // With either trust setting, the message names the address that was tried and does not blame
+    // missing support for encryption.
+    const QString where = QStringLiteral("127.0.0.1,%1").arg(port);
+    for (bool blnTrust : {true, false}) {
+        const AdoError error = failedLogin(loginString(*plain_, true, blnTrust, port));
+        EXPECT_EQ(error.number(), AdoErrorNumber::ConnectionFailed);
+        EXPECT_TRUE(error.description().contains(where))
+            << "trust " << blnTrust << ": " << error.description().toStdString();
+        EXPECT_FALSE(error.description().contains(QStringLiteral("は暗号化した接続に対応していません")))
+            << "trust " << blnTrust << ": " << error.description().toStdString();
     }
 }
 
